The QX_TextButton tests check the hover and press fill only at the centre of a button whose outline setting is never touched. An outline drawn without being asked for, or one that disturbs the fill during hover or press, could slip through. Please cover the outline as an opt-in setting: off by default, and when on, present at the left edge at rest, hovered and pressed, with the centre fill unchanged.

The fill test builds a 100 by 40 button, draws its background for three states and reads the pixel at (50, 20). The expected alphas are 0 at rest, 26 when highlighted and 51 when pressed. It never sets laf.drawOutline, which the class declares as false, and the pixel it reads is far from any border. So the test says nothing about whether the outline really stays away until an owner asks for it, or about how the outline and the fill combine.

Take the pressed state as an example. If the look-and-feel drew its outline regardless of the setting, the centre pixel would still have alpha 51 and the fill test would still pass. With the new check, the pixel at (0, 20) of the plain image must have an alpha of at most 52, and an almost opaque outline there fails at once. At rest the same bound is 1, because the expected fill alpha is 0. The added 1 is the same rounding tolerance that the fill test allows.

The new test needs exactly the three states and alphas that the fill test holds in a local table. A second copy could drift from the first, so I move the table into the anonymous namespace as fillCases and let both tests loop over it. Its values and their order stay as they are. I prefer this to adding outline checks to the fill test itself, because that test's name promises only the background behaviour, and a failure about the outline should carry its own name.

For each state the new test draws the button twice, first with drawOutline off and then with it on. It sets the flag explicitly before each drawing, since the previous pass leaves it on, and it checks the default once before the loop. With the outline on, the left edge must have an alpha above 200 in each state. I check only the alpha there, because in the highlighted and pressed states the edge may blend the outline with the white fill, and an exact colour would then depend on the order of drawing and on edge coverage. At the centre I compare the full ARGB values of the two images. Both come from the same drawing call with the same state, so the outline should make no difference there and no tolerance is needed.

Two things are worth pinning down with care. The plain edge gets an upper bound and not an exact alpha, because a fill that covers the first column only partly would still be legitimate. Each check in the loop also prints the highlighted and down flags, as the two flags identify the failing state. The test rests on the look-and-feel drawing the fill and the outline independently, which is probably so, given that the class describes a fill that reacts to press and a separate optional frame.

@@ -26,22 +26,23 @@
 
 const juce::Colour light (0xffe1dfde);
 const juce::Colour dimmed = light.withAlpha ((juce::uint8) 0x80);
+
+// The states the background tells apart, each with the alpha of its fill.
+struct FillCase { bool highlighted, down; int expectedAlpha; };
+// Expected alphas: 0.1 x 255 = 25.5 rounds to 26, and 0.2 x 255 = 51.
+const FillCase fillCases[] {
+    { false, false, 0 },                  // normal: transparent fill
+    { true, false, juce::roundToInt (0.1f * 255.0f) },  // released with the pointer still over it
+    { false, true, juce::roundToInt (0.2f * 255.0f) },  // pressed
+};
 } // namespace
 
 TEST (QX_TextButton, BackgroundIsInvisibleAtRestAndLightensWhenHoveredOrPressed)
 {
-    struct Case { bool highlighted, down; int expectedAlpha; };
-    // Expected alphas: 0.1 x 255 = 25.5 rounds to 26, and 0.2 x 255 = 51.
-    const Case cases[] {
-        { false, false, 0 },                  // normal: transparent fill
-        { true, false, juce::roundToInt (0.1f * 255.0f) },  // released with the pointer still over it
-        { false, true, juce::roundToInt (0.2f * 255.0f) },  // pressed
-    };
-
     QX_TextButton button (dimmed, light);
     button.setSize (100, 40);
 
-    for (const auto& c : cases)
+    for (const auto& c : fillCases)
     {
         const auto pixel = drawBackground (button, c.highlighted, c.down).getPixelAt (50, 20);
         // A tolerance of 1 allows for rounding when the fill is blended.
@@ -74,6 +75,27 @@
     button.setSize (1, 40);
     // A 1-pixel-wide button draws nothing, even when pressed.
     EXPECT_EQ (drawBackground (button, false, true).getPixelAt (0, 20).getAlpha(), 0);
+}
+
+TEST (QX_TextButton, OutlineIsOffByDefaultAndLeavesTheFillAloneInEachState)
+{
+    QX_TextButton button (dimmed, light);
+    button.setSize (100, 40);
+    EXPECT_FALSE (button.laf.drawOutline);
+
+    for (const auto& c : fillCases)
+    {
+        button.laf.drawOutline = false;
+        const auto plain = drawBackground (button, c.highlighted, c.down);
+        button.laf.drawOutline = true;
+        const auto outlined = drawBackground (button, c.highlighted, c.down);
+
+        // Without the outline the left edge holds the fill at most, give or take the rounding.
+        EXPECT_LE (plain.getPixelAt (0, 20).getAlpha(), c.expectedAlpha + 1) << c.highlighted << c.down;
+        EXPECT_GT (outlined.getPixelAt (0, 20).getAlpha(), 200) << c.highlighted << c.down;
+        // The centre lies well inside the outline, so both images show the same fill there.
+        EXPECT_EQ (outlined.getPixelAt (50, 20).getARGB(), plain.getPixelAt (50, 20).getARGB()) << c.highlighted << c.down;
+    }
 }
 
 TEST (QX_TextButton, HelpBubbleWaitsItsDelayInTheHelpParentAndLeavesWithThePointer)
